When Black clicks a forbidden point, the second status line names the reason only in a term such as "overline", which a newcomer to the rule may not know. Give that line a tool tip explaining the term in a sentence, gone once the note is withdrawn.

SayWhy builds said_ with ForbiddenText and puts the same string into lbStatus2's Caption and fraBoard's Caption. The reason in it is a bare term: ReasonWords gives "overline" for ForbiddenKind::Overline. A player who already knows the rule needs no more, but someone who has just been refused a move learns the name of the restriction and not what it forbids.

I leave the captions as they are. ForbiddenText is declared in the header with a fixed form, "Forbidden: double three at H8", and Unsay compares the line with said_ to decide whether to restore statusBefore_. A longer caption would also take more room in a status line, whereas ControlState already has a ToolTip beside Caption. So the sentence goes into lbStatus2's ToolTip, chosen by the same ForbiddenKind that SayWhy passes to ForbiddenText. I keep the sentences in a function next to ReasonWords, so that a term and its explanation are maintained together.

Unsay has to clear the tool tip whether or not it restores the caption. If other text has replaced the note, that text stays, but an explanation of a forbidden move no longer belongs to it. Until Unsay runs, the tool tip can remain beside such newer text. Clearing also assumes that lbStatus2 has no tool tip of its own; that is probably so, but InitForm should be checked, and so should whether the window passes this control's ToolTip on.

For a refused overline at H8, the line reads "Forbidden: overline at H8" today and SayWhy sets no tool tip. Afterwards the line reads the same, and its tool tip is "Black may not make a row of six or more stones." A test should pin down the tool tip for each of the three kinds, the unchanged captions, and an empty tool tip after Unsay, both when the note is still in the line and when something else has overwritten it.

@@ -21,6 +21,22 @@
     // Never more than 15, so x * 15 + y is a different index for every point the loops below
     // visit.
     return std::min(BoardSizeOf(s), 15);
+}
+
+// What the words of ReasonWords mean, in a sentence for the status line's tool tip.
+const char* ReasonDetail(ForbiddenKind why) {
+    switch (why) {
+        case ForbiddenKind::Overline:
+            return "Black may not make a row of six or more stones.";
+        case ForbiddenKind::DoubleFour:
+            return "Black may not make two fours with one stone. A four needs one more for five.";
+        case ForbiddenKind::DoubleThree:
+            return "Black may not make two threes with one stone. A three needs one more for an "
+                   "open four.";
+        case ForbiddenKind::None:
+            break;
+    }
+    return "";
 }
 
 const char* ReasonWords(ForbiddenKind why) {
@@ -107,6 +123,7 @@
     if (said_.empty() || line != said_) statusBefore_ = line;
     said_ = ForbiddenText(why, x, y, Lines(s_));
     line = said_;
+    form_[lbStatus2].ToolTip = ReasonDetail(why);
     form_[fraBoard].Caption = said_;
 }
 
@@ -115,6 +132,8 @@
     std::string& line = form_[lbStatus2].Caption;
     // If something else has been written to the line since, it stays.
     if (line == said_) line = statusBefore_;
+    // The tool tip explains the note alone, so it goes whatever the line shows now.
+    form_[lbStatus2].ToolTip.clear();
     form_[fraBoard].Caption.clear();
     said_.clear();
 }
